The tests in which a fetch fails over an existing file compare only the bytes of that file. The fetcher promises to leave the target exactly as it was, so a failure that rewrote the same text, swapped in another file or changed the permissions would pass unnoticed. We want these tests to notice such changes after bad answers, exceeded bounds, a missed deadline and a cancel. We also want failed fetches covered where the target is a private file, an executable or a symbolic link, including a dangling one, because only successful fetches test such targets today.

The contract in the header of the fetcher is stronger than what these tests check. It says that a fetch either replaces its target with the whole body or leaves the target exactly as it was, and that on failure the target is untouched. In the failure cases, the tests compare the return value, the text from `testing::ReadFile` and the list from `OtherNames`. Those three checks say nothing about whether the file at the path is still the same file.

A concrete input shows the gap. Take the `/error` case, where the server answers 500 and `rules.txt` starts as "old". Suppose the fetcher moved the old file aside and, after the failure, wrote the bytes "old" back under the same name. `FetchToFile` would return false, `ReadFile` would give "old" and `OtherNames` would be empty, so the present checks would all pass. Yet for a moment a program reading its rule list would have found no file, which is what the contract is meant to exclude.

The second gap concerns the kind of target. Each of the failure cases that I am sharpening starts from a plain file written by `testing::WriteFile`, with whatever mode that helper gives it. A successful fetch is allowed to alter a mode or to replace a link, so the fetcher probably has code for both. If that code ran too early, before the transfer was known to be good, a failed fetch could strip an execute bit or remove a link, and a comparison of bytes would not show it.

What I need is a record of the target taken before the fetch and compared afterwards. `FileState` holds the inode, the full mode, the time of the last write and the content. The inode shows that another file was renamed into place. The mode shows a chmod, and because it keeps the file-type bits, it also shows a link that became a regular file. The write time shows a rewrite in place, which keeps both the inode and the bytes.

`StateOf` has to use `lstat` and not `stat`. With `stat`, a link at the target would be described by the file behind it, and a fetch that replaced the link with a copy could look nearly harmless. For a link, the content is the path that the link holds, read with `read_symlink`. This also works for a dangling link, where `ReadFile` would only return an empty string. If nothing exists at the path, the result is the default state, with inode 0 and mode 0.

The write time needs some care. `st_mtime` counts whole seconds, and most of these fetches probably finish well within a second of the file being written. A rewrite in the same second would then carry the same time as before. The nanosecond field would narrow that window, but its name differs between systems, and file systems have their own granularity. I prefer to make the starting file clearly old: `WriteOldFile` writes "old" and then moves the last write time back by one hour.

With that in place, the earlier example comes out differently. Before the fetch, the modified field is about 3600 seconds in the past. If the fetcher wrote "old" back after the 500 answer, the field would hold the current time, and `EXPECT_EQ(StateOf(dir / "rules.txt"), before)` would fail even if the file system happened to give the new file the old inode number. For a fetcher that really leaves the file alone, all four fields are equal and the check passes.

I considered comparing the fields one by one in each test, but that would repeat four expectations in every place and make it easy to forget one. A single value with `operator==` keeps each check to one line. The price is that GoogleTest prints an unknown struct as raw bytes when a comparison fails. A small `PrintTo` solves that by showing the inode, the mode in octal, the time and the content, so a failure says at once what changed. It writes to a `std::ostream`, so `<ostream>` becomes a direct include.

I deliberately leave two times out of the record. The access time may change because the tests themselves read the file. The status change time cannot be set back like the write time, so in whole seconds it would usually prove nothing. A mode that was changed and then restored within one fetch would therefore stay unnoticed. That seems acceptable, since the lasting mode is compared.

In the two table tests, the recorded state is compared only when `c.ok` is false, because a successful fetch is supposed to put another file in place. The existing comparisons of `ReadFile` with `c.content` and of `OtherNames` with an empty list stay as they are. They still tie the starting text to "old", and they still cover the successful rows.

The deadline and cancel tests each make two failing fetches on the same target. One is cut off while the body is arriving, and the other must fail without a request. A single comparison after the second fetch covers both, because any change made by the first one would still be there. I take the state in the deadline test before `start` is read, so that preparing the file does not use up any of the 500 ms. In the cancel test, I take it before the cancelling thread exists.

The remaining kinds of target get a test of their own. It fetches a missing path, a 500 answer, a truncated body and a port that refuses connections. Each of these four URLs is tried on a file with mode 0600, a file with mode 0755, a link to `outside.txt` and a link to `nowhere.txt`, which does not exist. For the 0755 file, the state before a failed fetch has the mode 100755 in octal. If the fetcher dropped the execute bits too early, the state afterwards would have 100644, whereas a check of the content alone would see "old" both times. The `chmod` calls are asserted, because a silent failure there would turn the case back into the ordinary one.

For the links, an unchanged link is not enough. A fetch could leave the link in place and write through it, so the test also compares the state of `outside.txt` before and after each fetch. The folder holds four entries besides `outside.txt`, and I expect `OtherNames` to report exactly four after each failure. That one count excludes a leftover temporary file as well as a `nowhere.txt` created through the dangling link.

All these expectations follow from the documented behaviour: the body goes to a temporary file beside the target, and the rename happens only after a complete 2xx transfer. None of them depends on how the temporary file is named or on when the mode is chosen. The extra fetches fail as soon as the server answers or the connection is refused, so the new test should add little running time. Only test code is affected, and nothing that uses the fetcher has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,48 @@
   // The mask keeps the permission and special bits and drops the file-type bits, so the result
   // compares directly with values such as 0644.
   return st.st_mode & 07777;
+}
+
+// What a failed fetch must leave alone at its target. The bytes by themselves do not tell whether
+// the file was rewritten with the same text, swapped for a copy or given another mode.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;      // with the file-type bits, so a link differs from a regular file
+  time_t modified = 0;  // in whole seconds, see WriteOldFile
+  std::string content;  // of a link: the path it holds
+
+  bool operator==(const FileState& other) const {
+    return inode == other.inode && mode == other.mode && modified == other.modified &&
+           content == other.content;
+  }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+      << ", modified " << state.modified << ", content \"" << state.content << "\"";
+}
+
+// The state of `path` itself: a link is described as a link, not as the file it points to. A path
+// where nothing exists gives the default state.
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return state;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.modified = st.st_mtime;
+  state.content = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string()
+                                      : testing::ReadFile(path);
+  return state;
+}
+
+// Writes "old" to `path` and dates the file an hour back. FileState counts whole seconds, so a
+// rewrite within the second of the first write would otherwise not show.
+void WriteOldFile(const std::filesystem::path& path) {
+  testing::WriteFile(path, "old");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 // Every fetch either puts the whole body in place or leaves the old file as
@@ -75,11 +118,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     testing::TempDir dir;
-    testing::WriteFile(dir / "rules.txt", "old");
+    WriteOldFile(dir / "rules.txt");
+    const FileState before = StateOf(dir / "rules.txt");
     // A query string is added to every requested path. RequestsFor("/new") still counts the
     // redirect to "/new?x=1", so the server matches and counts by path alone.
     EXPECT_EQ(fetcher->FetchToFile("http://" + server.host() + c.path + "?123", dir / "rules.txt"),
               c.ok);
+    // After a failure it is still the same file, not another one with the same text.
+    if (!c.ok) {
+      EXPECT_EQ(StateOf(dir / "rules.txt"), before);
+    }
     EXPECT_EQ(testing::ReadFile(dir / "rules.txt"), c.content);
     EXPECT_TRUE(OtherNames(dir.path(), "rules.txt").empty());
   }
@@ -137,8 +185,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     testing::TempDir dir;
-    testing::WriteFile(dir / "rules.txt", "old");
+    WriteOldFile(dir / "rules.txt");
+    const FileState before = StateOf(dir / "rules.txt");
     EXPECT_EQ(fetcher->FetchToFile("http://" + server.host() + c.path, dir / "rules.txt"), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(StateOf(dir / "rules.txt"), before);
+    }
     EXPECT_EQ(testing::ReadFile(dir / "rules.txt"), c.content);
     EXPECT_TRUE(OtherNames(dir.path(), "rules.txt").empty());
   }
@@ -155,7 +207,8 @@
   server.Set("/x", "body");
   const std::unique_ptr<UrlFetcher> fetcher = NewCurlUrlFetcher();
   testing::TempDir dir;
-  testing::WriteFile(dir / "rules.txt", "old");
+  WriteOldFile(dir / "rules.txt");
+  const FileState before = StateOf(dir / "rules.txt");
   const UrlFetcher::Clock::time_point start = UrlFetcher::Clock::now();
   // The deadline is 500 ms after start, while the full body needs about 20 s. The fetch must
   // therefore be cut off in mid-transfer by the deadline and not by the low-speed limit.
@@ -165,6 +218,8 @@
   EXPECT_TRUE(OtherNames(dir.path(), "rules.txt").empty());
   // A fetch whose deadline has passed asks nothing.
   EXPECT_FALSE(fetcher->FetchToFile("http://" + server.host() + "/x", dir / "rules.txt", start));
+  // Neither of the two failed fetches touched the file.
+  EXPECT_EQ(StateOf(dir / "rules.txt"), before);
   EXPECT_EQ(server.RequestsFor("/x"), 0);
   EXPECT_EQ(testing::ReadFile(dir / "rules.txt"), "old");
 }
@@ -175,7 +230,8 @@
   server.Set("/x", "body");
   const std::unique_ptr<UrlFetcher> fetcher = NewCurlUrlFetcher();
   testing::TempDir dir;
-  testing::WriteFile(dir / "rules.txt", "old");
+  WriteOldFile(dir / "rules.txt");
+  const FileState before = StateOf(dir / "rules.txt");
   // The thread polls every 10 ms, for at most about 10 s, until the slow request has reached the
   // server. This way Cancel arrives while the transfer is running rather than before it begins.
   std::thread canceller([&] {
@@ -191,6 +247,47 @@
   // Cancellation persists on this fetcher: the next fetch fails without sending any request.
   EXPECT_FALSE(fetcher->FetchToFile("http://" + server.host() + "/x", dir / "rules.txt"));
   EXPECT_EQ(server.RequestsFor("/x"), 0);
+  // Neither the fetch cut short nor the refused one touched the file.
+  EXPECT_EQ(StateOf(dir / "rules.txt"), before);
+}
+
+// A successful fetch may change the mode of its target and replaces a link there. A failed one must
+// do neither.
+TEST(UrlFetcherTest, AFailedFetchLeavesModesAndLinksAsTheyWere) {
+  testing::ClosedPort closed;
+  HttpTestServer server;
+  server.Set("/error", HttpTestServer::Response::Status(500, "<html>Internal error</html>"));
+  server.Set("/cut", HttpTestServer::Response::Truncated("half of it"));
+  const std::string urls[] = {
+      "http://" + server.host() + "/missing",
+      "http://" + server.host() + "/error",
+      "http://" + server.host() + "/cut",
+      "http://127.0.0.1:" + std::to_string(closed.port()) + "/x",
+  };
+  const std::unique_ptr<UrlFetcher> fetcher = NewCurlUrlFetcher();
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    testing::TempDir dir;
+    WriteOldFile(dir / "private.txt");
+    ASSERT_EQ(chmod((dir / "private.txt").c_str(), 0600), 0);
+    WriteOldFile(dir / "tool");
+    ASSERT_EQ(chmod((dir / "tool").c_str(), 0755), 0);
+    WriteOldFile(dir / "outside.txt");
+    std::filesystem::create_symlink(dir / "outside.txt", dir / "link.txt");
+    // Nothing exists at nowhere.txt, so this link dangles.
+    std::filesystem::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    const FileState outside = StateOf(dir / "outside.txt");
+    for (const char* name : {"private.txt", "tool", "link.txt", "dangling.txt"}) {
+      SCOPED_TRACE(name);
+      const FileState before = StateOf(dir / name);
+      EXPECT_FALSE(fetcher->FetchToFile(url, dir / name));
+      EXPECT_EQ(StateOf(dir / name), before);
+      // The file behind link.txt was not written through the link.
+      EXPECT_EQ(StateOf(dir / "outside.txt"), outside);
+      // Only the four targets are there besides outside.txt: no temporary file, no nowhere.txt.
+      EXPECT_EQ(OtherNames(dir.path(), "outside.txt").size(), 4u);
+    }
+  }
 }
 
 TEST(UrlFetcherTest, UnreachableServerOrMissingFolderFailsAndLeavesNothing) {
